The report that `main_procedure` writes measures only `sequentialsearch` and `binary1search`. The search package also provides `recbinary1search`, `binary2search` and `recbinary2search`, and there is no way to get their comparison averages and times from the same report without changing the program.

Let a user ask for them at run time by setting the environment variable `VELK_TS_METHODS` to `all`. The three routines should then follow the two present ones, on the same list and the same sizes, each under its own heading. With the variable unset or set to anything else, the report must keep its present headings and order.

`main_procedure` fills one list with the keys `2 * i - 1` and then loops over two `method` values built in place: `sequentialsearch` under "Sequential Searches: " and `binary1search` under "Binary Searches: ". For each one it prints the heading, walks the `schedule` of 10, 100, 1000 and 10000 entries, sets `search_list.count` and calls `testsearch`. The choice of routines is fixed by that braced list, so nothing outside the source can widen it.

That is a real gap, because the search header declares three more routines with the same `searchmethod` signature. `binary2search` is the most interesting one: it can stop at the first matching probe, but it counts up to two comparisons per probe, whereas `binary1search` counts one for each probe whose key is smaller than the target and one final equality test. Whether stopping early pays for the extra comparisons is just what this report can answer. The recursive forms are documented to count the same as their iterative counterparts, so for them the elapsed time is the figure worth reading.

Simply appending the three routines to the existing loop would be the shortest solution, but it would lengthen the report for everyone. `main_procedure` is called from a benchmark, and there is probably a test or a reader that relies on the present text. The extra routines therefore have to be opt-in. `main_procedure` takes no arguments and its declaration lives in a header that I want to leave alone, so an environment variable is the way to pass the request without touching any caller. `std::getenv` needs only `<cstdlib>`.

I accept exactly one value, `all`, compared as a `std::string_view` after a null check. The alternative is a list of routine names, but that needs parsing, a rule for unknown names and a rule for order, which is too much for five routines that share one schedule. The cost of the simple rule is that a misspelling such as `ALL` silently gives the standard report. I find that acceptable, since the missing headings show it at once, and printing a warning would add text to a report that should stay as it is.

The local `struct method` has to move to namespace scope so that two constant tables can use it: one for the routines that are always measured and one for those measured on request. Keeping two tables makes the order obvious, and the standard part always comes first. The loop over `schedule` becomes a helper that takes one `method` and the list, because otherwise its body would stand twice in `main_procedure`. The helper sets `count` before every `testsearch` call, so each routine starts again at 10 entries even though the previous one left the list at 10000.

With the variable unset, the present code prints two method headings and calls `testsearch` eight times, twice for each of the four sizes. The new code does the same, with the same strings in the same order. With `VELK_TS_METHODS=all`, the present code still makes those eight calls, because it ignores the variable. The new code makes twenty calls: after "Binary Searches: " and its four sizes come "Recursive Binary Searches: ", "Early-Stopping Binary Searches: " and "Recursive Early-Stopping Binary Searches: ", each with the same four size headings.

The figures of the different routines are comparable because `testsearch` is documented to draw its targets from a new generator each time, so they depend only on the list size. For the same reason the extra routines cannot disturb the averages of the first two, which are already printed by then. One consequence deserves attention: the benchmark that calls `main_procedure` will time the longer run if the variable happens to be set in its environment.

A test should pin down the headings and their order in three cases: variable unset, variable set to `all`, and variable set to some other word, where the output must match the unset case apart from the elapsed times. In the `all` case it should also check that each recursive routine shows the same averages as its iterative form at each size, and that no error line appears.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "driver/number_images.hpp"
@@ -32,6 +33,22 @@
 
 constexpr test_size schedule[] = {
     {10, "Size = 10 "}, {100, "Size = 100 "}, {1000, "Size = 1000 "}, {10000, "Size = 10000 "}};
+
+// One search routine of the report and the line that heads its tests.
+struct method {
+  std::string_view heading;
+  velk_sr::searchmethod look;
+};
+
+// Always measured, in this order.
+constexpr method standard_methods[] = {{"Sequential Searches: ", velk_sr::sequentialsearch},
+                                       {"Binary Searches: ", velk_sr::binary1search}};
+
+// Measured after the standard ones, on request only.
+constexpr method further_methods[] = {
+    {"Recursive Binary Searches: ", velk_sr::recbinary1search},
+    {"Early-Stopping Binary Searches: ", velk_sr::binary2search},
+    {"Recursive Early-Stopping Binary Searches: ", velk_sr::recbinary2search}};
 
 // The average of `comparisons` over `searches`, as the single nearest to the exact quotient. The
 // quotient is formed in the extended format: two 31-bit integers divided there cannot round onto
@@ -84,6 +101,22 @@
                 measured.interval);
 }
 
+// Whether the environment asks for the further methods: VELK_TS_METHODS is exactly "all".
+bool further_methods_requested() {
+  const char* const setting = std::getenv("VELK_TS_METHODS");
+  return setting != nullptr && std::string_view(setting) == "all";
+}
+
+// Tests one search routine on every size of the schedule, each time on the first entries of `l`.
+void run_schedule(const method& m, velk_sr::list& l) {
+  frame::put_line(m.heading);
+  for (const test_size& t : schedule) {
+    frame::put_line(t.heading);
+    l.count = t.size;
+    testsearch(l, m.look);
+  }
+}
+
 }  // namespace
 
 void testsearch(const velk_sr::list& l, velk_sr::searchmethod look) {
@@ -98,17 +131,12 @@
   for (std::int32_t i = 1; i <= key_cl::max_size; ++i) {
     search_list.data[i].key = 2 * i - 1;
   }
-  struct method {
-    std::string_view heading;
-    velk_sr::searchmethod look;
-  };
-  for (const method& m : {method{"Sequential Searches: ", velk_sr::sequentialsearch},
-                          method{"Binary Searches: ", velk_sr::binary1search}}) {
-    frame::put_line(m.heading);
-    for (const test_size& t : schedule) {
-      frame::put_line(t.heading);
-      search_list.count = t.size;
-      testsearch(search_list, m.look);
+  for (const method& m : standard_methods) {
+    run_schedule(m, search_list);
+  }
+  if (further_methods_requested()) {
+    for (const method& m : further_methods) {
+      run_schedule(m, search_list);
     }
   }
 }
